A field's free format default can only be a literal text today, as in FF_STRING_DEF "abc". When the wanted default is already an entry of a named string table, the definition has to repeat it, and the two drift apart when the table changes. KSDLL_GetDefaultFreeFormatStringValue should also accept FF_STRING_DEF ENTRY 2 OF "Shifts" and return the text of the first entry with value 2 in the table "Shifts". An optional ELSE "none" after the table name should give the default when that table or entry is missing; without it the result is empty. Quoted defaults and help text lookups must behave as they do now.

KSDLL_GetDefaultFreeFormatStringValue takes the classification string of a field, finds the first "FF_STRING_DEF " in it, and scans from there with a format that expects a double quote after the keyword. What stands up to the next quote is the default. So the only thing a definition can express is a literal text.

The same file keeps named string tables, in which each entry is a text with a numeric value. GetHelpText already does the lookup this feature needs: it finds a table by name, walks the entries and returns the text of the first one whose value matches. The need comes from these two parts not being connected. A definition whose default is one of the table texts must copy it, and nothing keeps the copy in step with the table.

I want a form that cannot change the meaning of any default that works today. The present scan gives a non-empty result only when a quote follows the keyword and its blanks. A word in that position ends the scan, and the result is the empty text. Putting ENTRY there therefore uses a spelling that yields nothing now, and the two forms exclude each other by the first character behind the blanks.

I put the number before the table name, as in ENTRY 2 OF "Shifts", because it suits ScanWide well. A %lf conversion takes the number, OF is a literal, and the name is read with the same "all but a quote" set that the quoted default uses. I avoid the word TABLE on purpose, since fields have a TABLE classification of their own, and whatever parses that one could probably mistake this text for it. It still has to be checked that no other classification reader looks for ENTRY or ELSE.

The number is the value of the entry, not its position. Values are what the help table is searched by, and positions shift when somebody inserts a line into a table. I read it as a double because GetTableValue returns a double, so an entry with a fractional value can be named too. The comparison is plain equality, as it is for help ids today.

For the lookup I move the loop of GetHelpText into a helper that takes the table name and the value, and let GetHelpText call it with kHelpTable and the id converted to double. A second copy of the loop beside the first would be the quicker route, but then the rule that the first match wins would exist twice. The helper keeps the promises that the public header makes for GetHelpText: it returns false and leaves the output text unchanged when the table or the entry is missing.

The helper goes through FindBuiltInTable and not through FindOrCreateStringTable. Reading a default must not create an empty table merely because a definition mentions its name, and creating one would also use up a slot. FindBuiltInTable is documented to look without making anything, and table names compare exactly, so "shifts" does not find "Shifts". That is the existing rule for table names, and I see no reason for a different one here.

A reference can fail where a literal cannot: the table may not be there, or it may have no entry with that value. The ELSE part covers this, so that the definition itself can say what the field gets in that case. Without ELSE the result is the empty text, which is what the function already returns when a field has no default. I prefer that to an error, because the function only returns a string and its callers have no way to be told more.

Take a table "Shifts" with the entries "Early" for 1 and "Late" for 2, and the classification FF_STRING_DEF ENTRY 2 OF "Shifts" ELSE "none". Under the present lines the scan passes the keyword and the blank, meets the E where it expects a quote, and stops, so the function returns the empty text. Under the new lines the first scan stores 2.0 and Shifts, the helper finds the second entry, and the function returns Late. With ENTRY 5 in place of ENTRY 2, no entry matches and the result is none.

Reading ELSE relies on ScanResult::position, which is the index behind the last element of the format that fitted. For FF_STRING_DEF ENTRY 2 OF "Shifts" this is 32, the index of the closing quote. A second scan from that index expects the quote, ELSE and another quoted text. ScanWide sets every output beforehand, so the fallback is simply empty when ELSE does not follow. Two scans are clearer than one long format, because with a single format the item count would have to tell a missing fallback from a broken reference.

The reference counts as read only when both conversions were stored, so anything other than two items falls through to the quoted scan. A text such as FF_STRING_DEF ENTRY OF "Shifts" or ENTRY 2 OF "" is therefore no reference, and the quoted scan then fails at the E and gives the empty text, as it does now. For FF_STRING_DEF "abc", the reference scan already fails at the opening quote, and the quoted scan returns abc with the same format string as before.

One case deserves care: an entry may exist and have an empty text. The helper returns true for it, so the result is that empty text and not the fallback. I think this is right, because ELSE stands for a missing entry, and an empty text in a table can be a deliberate choice. For this reason the decision depends on the return value of the helper and not on whether the text is empty.

The default is resolved at each call and nothing is kept, so a table that is filled or changed after the schema is read takes effect at the next call. src/persistence/audit_log.cpp and src/store/default_values.cpp both call this function with their store, so they get the resolved text without any change of their own. The signature already has the store, which is all the lookup needs. The doc comment in the public header speaks only of a text in quotes, and its wording should be widened separately.

Tests should pin down a reference that resolves, the first of two entries with the same value, a missing entry and a missing table both with and without ELSE, and an existing entry with an empty text beside an ELSE. They should also check that looking up a missing table leaves FindBuiltInTable returning false for that name. FF_STRING_DEF "abc" should still give abc, and the existing checks on GetHelpText cover the shared lookup from the other side.

@@ -4,7 +4,8 @@
  * succeeds and slot 0 is still unnamed; a host's tables stay. FindOrCreateStringTable then gives a
  * name its slot, naming a free one when needed. The define table collects distinct texts with
  * values, and the help table maps numeric ids to help text. The file also reads the default
- * free-format string out of a field's classification.
+ * free-format string out of a field's classification, where it is a quoted text or names an entry
+ * of a string table.
  */
 #include "configuration/load_state.h"
 #include "platform/format_text.h"
@@ -16,6 +17,7 @@
 #include <kestrona/types.h>
 #include <kestrona/unicode.h>
 
+#include <string>
 #include <string_view>
 
 namespace Kestrona::Configuration {
@@ -26,6 +28,13 @@
 
 constexpr const wchar_t* kDefineTable = L"#define_Table";
 constexpr const wchar_t* kHelpTable = L"#popup_help_Table";
+
+// A default that names an entry of a string table: FF_STRING_DEF ENTRY 2 OF "Shifts" ELSE "none".
+struct EntryDefault {
+    double value = 0.0;    // the value of the entry, not its index
+    std::wstring table;
+    std::wstring fallback; // the text behind ELSE; empty without one
+};
 
 // Gives the slot of the name, or the free one behind the tables; false when there is neither.
 bool FindSlot(IMemoryResidentData& store, std::wstring_view name, std::int32_t& slot) {
@@ -57,6 +66,38 @@
         }
     }
     return false;
+}
+
+// Gives the text of the first entry with this value in the named table. False, with text left as it
+// was, when the table or the entry is missing; makes no table.
+bool FindTextByValue(IMemoryResidentData& store, const wchar_t* name, double value, std::wstring* text) {
+    std::int32_t table = -1;
+    if (!BuiltInTableManager::FindBuiltInTable(store, name, &table)) {
+        return false;
+    }
+    const std::int32_t count = store.GetTableFields(table);
+    for (std::int32_t index = 0; index < count; ++index) {
+        if (store.GetTableValue(table, index) == value) {
+            *text = store.GetTableText(table, index);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a default that names a table entry; definition starts at FF_STRING_DEF. False when the
+// default has another form.
+bool ReadEntryDefault(std::wstring_view definition, EntryDefault& entry) {
+    const Platform::ScanResult head =
+        Platform::ScanWide(definition, L"FF_STRING_DEF ENTRY %lf OF \"%[^\"]", &entry.value, &entry.table);
+    // Only the number and the table name together name an entry.
+    if (head.items != 2) {
+        return false;
+    }
+    // The first scan ends at the quote that closes the table name, so the second one starts there.
+    // Without ELSE it leaves the fallback empty.
+    Platform::ScanWide(definition.substr(head.position), L"\" ELSE \"%[^\"]", &entry.fallback);
+    return true;
 }
 
 } // namespace
@@ -117,19 +158,8 @@
 }
 
 bool HelpPopupTableManager::GetHelpText(IMemoryResidentData& store, std::int32_t id, std::wstring* text) {
-    std::int32_t table = -1;
-    if (!BuiltInTableManager::FindBuiltInTable(store, kHelpTable, &table)) {
-        return false;
-    }
-    const std::int32_t count = store.GetTableFields(table);
-    for (std::int32_t index = 0; index < count; ++index) {
-        // The first entry whose value equals the id wins.
-        if (store.GetTableValue(table, index) == static_cast<double>(id)) {
-            *text = store.GetTableText(table, index);
-            return true;
-        }
-    }
-    return false;
+    // The first entry whose value equals the id wins.
+    return FindTextByValue(store, kHelpTable, static_cast<double>(id), text);
 }
 
 } // namespace Kestrona::Configuration
@@ -137,12 +167,25 @@
 std::wstring KSDLL_GetDefaultFreeFormatStringValue(Kestrona::Data::MemoryResident::IMemoryResidentData& store,
                                                    std::int32_t format, std::int32_t field) {
     const std::wstring_view text = store.GetDbClassString(format, field);
-    // The scan starts at the keyword, so FF_STRING_DEF "abc" yields abc: the text between the
-    // quotes. The value stays empty when the keyword is absent.
+    // The value stays empty when the keyword is absent.
     const std::size_t keyword = text.find(L"FF_STRING_DEF ");
     std::wstring value;
-    if (keyword != std::wstring_view::npos) {
-        Kestrona::Platform::ScanWide(text.substr(keyword), L"FF_STRING_DEF \"%[^\"]", &value);
+    if (keyword == std::wstring_view::npos) {
+        return value;
     }
+    const std::wstring_view definition = text.substr(keyword);
+
+    Kestrona::Configuration::EntryDefault entry;
+    if (Kestrona::Configuration::ReadEntryDefault(definition, entry)) {
+        // An entry whose text is empty counts as found; the fallback is for a missing one.
+        if (!Kestrona::Configuration::FindTextByValue(store, entry.table.c_str(), entry.value, &value)) {
+            value = entry.fallback;
+        }
+        return value;
+    }
+
+    // The scan starts at the keyword, so FF_STRING_DEF "abc" yields abc: the text between the
+    // quotes.
+    Kestrona::Platform::ScanWide(definition, L"FF_STRING_DEF \"%[^\"]", &value);
     return value;
 }
